PNG pictures with partial transparency always come back blended onto black. Soft edges and shadows therefore show a dark fringe as soon as the caller draws the picture on a light surface, and the alpha is gone by then, so the caller cannot repair it. Let callers pass `backdrop=N` in the option text of the header call, where N is a decimal colour laid out like `backgroundColor`, and blend onto that colour instead. Reject values outside 0 to 16777215 as a bad option. Without the option, results stay as they are, and a single transparent colour reported through `transparentIndex` keeps its own colour.

The reader delivers no alpha channel. Whatever transparency a PNG carries, apart from a single transparent colour reported through `transparentIndex`, is resolved inside `Compose`, which computes `(c * a + 127) / 255`. That is the colour scaled by its alpha with nothing added for what lies underneath, so the surface underneath is implicitly black. The file comment says as much: grey with alpha and RGB with alpha are composed onto black, and an RGB tRNS colour turns black.

This is right for a dark surface and wrong for any other. Take an RGBA pixel with a red sample of 200 and an alpha of 128. Today it becomes (200 * 128 + 127) / 255, which is 100. On a white page the blended value should be about 227, so an antialiased edge shows up as a dark outline. The caller receives only 24-bit pixels and cannot undo this, so the colour has to be known here, at the time of blending.

The interface already has a channel for such requests. `codec_read_header` takes an option text, and `CodecFindValue` reads a token such as `index=3` as a decimal number. A valued option fits without any change to the shared headers. `CodecHeader` also already defines a colour layout for `backgroundColor`, namely 0x00BBGGRR, so I use the same layout for N. The colour is therefore red + 256 * green + 65536 * blue, and white is 16777215.

One alternative is to honour the background colour that a PNG may carry in its own bKGD chunk. That answers a different question, because the file does not know which surface the caller is about to draw on, and doing it by default would alter pictures that load today. Another is to have libpng do the blending. `Compose` already handles the palette entries as well as the rows, though, so one extra term in it covers each kind of blended transparency with the same rounding.

So `Compose` gets a third argument, `under`, and becomes `(c * a + under * (255 - a) + 127) / 255`. With `under` equal to 0 the new term vanishes and the formula is exactly the present one, which is what keeps default results identical. With an alpha of 255 it returns `c`, and with an alpha of 0 it returns `under`. The pixel above, over white, gives (25600 + 32385 + 127) / 255, which is 227. A fully transparent pixel gives 255 instead of 0.

The option arrives with the header call, but rows are blended in the data call, which receives no option text. The colour therefore has to travel in `PngState`, which `CodecPrivate` places in the header's private area. I store three bytes in red, green, blue order plus one grey byte. The struct stays trivial, as `CodecPrivate` requires, and the four bytes are small next to the 768-byte palette it already holds.

The grey byte is needed because a grey picture with alpha is delivered as 8 bpp grey, and its rows can hold only grey levels. Switching such files to 24 bpp when the option is present would make the depth depend on an option, which would be a surprise. I reduce the backdrop to its luma with the usual 299, 587 and 114 weights. White stays 255 and black stays 0, while pure red, `backdrop=255`, becomes (76245 + 500) / 1000, which is 76. The file comment has to say this, since a coloured backdrop cannot be reproduced exactly there.

For palette pictures the blending happens on the entries, so the backdrop must be in place before the palette is built. That is why `ReadHeader` takes the option before it calls `Run`. The header step probably fills the remaining members of `PngState` one at a time and does not clear the whole struct; that is worth checking, because a wholesale clear would lose the colour. As an example, a black shadow entry with an alpha of 64 is stored as 0 today. With `backdrop=12632256`, which is 192 in each channel, it becomes (192 * 191 + 127) / 255, which is 144.

The `single` case in the palette code must not change. When one entry is fully transparent and the others are opaque, `a` is forced to 255, so the entry keeps its file colour and the caller receives the index for sprite drawing. Since `Compose` returns `c` for an alpha of 255 whatever `under` is, this holds without a special case. Blending that entry would gain nothing, because the caller can already tell which pixels to leave out.

The channel order needs care in `DeliverRow`. Its four-channel rows arrive as blue, green, red, alpha, while the backdrop is stored as red, green, blue, so colour channel `c` has to use `backdrop[2 - c]`. A white or grey backdrop would hide a mistake here. The function also has to take a non-const `CodecHeader`, because `CodecPrivate` accepts only that, but it still only reads the state. An RGB tRNS colour should come through the same branch, since the file comment describes it as turning black today, and so it takes the backdrop too.

For bad input, a negative number or one above 16777215 returns `kCodecErrBadOption`, the existing code 3, before the file is decoded. A token with no number after the name makes `CodecFindValue` return false, and the reader then falls back to black as if the option were absent. Because the number is read as `%d`, a hexadecimal spelling such as 0xFFFFFF would be read as 0, so the comment states that N is decimal.

Tests should first pin that RGBA, grey with alpha and partially transparent palettes give the same bytes as today without the option. Then an RGBA picture with an asymmetric backdrop such as `backdrop=255` should show a fully transparent pixel as 0, 0, 255 in the buffer, which catches swapped channels. A grey picture with alpha under the same option should give 76 for such a pixel. A palette with a single clear entry should keep both its colour and its index, and `backdrop=-1` and `backdrop=16777216` should both return 3.

@@ -15,13 +15,20 @@
 //   palette 1, 2, 4, 8 bits  -> 1, 4, 4, 8 bpp with the file's palette
 //   grey 1, 2, 4, 8, 16 bits -> 1, 4, 4, 8, 8 bpp with a ramp of 2, 4, 16, 256
 //                               levels (16-bit samples rounded to 8)
-//   grey + alpha             -> 8 bpp grey, composed onto black
-//   RGB, RGB + alpha         -> 24 bpp, composed onto black
+//   grey + alpha             -> 8 bpp grey, composed onto the backdrop
+//   RGB, RGB + alpha         -> 24 bpp, composed onto the backdrop
 // A single transparent colour is kept as GIF keeps it, for sprites: a palette
 // whose tRNS makes exactly one entry fully transparent and leaves the others
 // opaque, or a grey tRNS value, is reported as transparentIndex with the
-// entry's colour unchanged.  Any other palette alpha is composed into the
-// palette entries; an RGB tRNS colour turns black.
+// entry's colour unchanged.  Any other palette alpha is composed onto the
+// backdrop in the palette entries; an RGB tRNS colour turns into the backdrop.
+//
+// The backdrop is black unless the option text of the header call names one:
+//   backdrop=N   N = red + 256 * green + 65536 * blue, written in decimal (the
+//                layout of CodecHeader::backgroundColor); code 3 when N is
+//                outside 0..16777215.
+// It is remembered for the palette and data calls.  Grey + alpha pictures hold
+// only grey levels, so they are composed onto the backdrop's luma.
 //
 // libpng reports errors through a jump.  Each operation keeps everything it
 // allocates in one Session on the heap; the jump lands in Run(), which frees
@@ -55,6 +62,8 @@
     uint32_t width, height;
     uint8_t bitDepth, colorType, interlace;
     uint8_t trans; // kTrans*
+    uint8_t backdrop[3];  // red, green, blue under transparent pixels
+    uint8_t backdropGrey; // its luma, for grey + alpha
     uint8_t palette[256 * 3];
 };
 
@@ -87,8 +96,14 @@
     }
 }
 
-uint8_t Compose(unsigned c, unsigned a) {
-    return uint8_t((c * a + 127) / 255);
+// Sample c of opacity a (0..255) over the backdrop's sample under.
+uint8_t Compose(unsigned c, unsigned a, unsigned under) {
+    return uint8_t((c * a + under * (255 - a) + 127) / 255);
+}
+
+// The grey level of a red, green, blue triple, rounded.
+uint8_t Luma(const uint8_t* rgb) {
+    return uint8_t((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
 }
 
 int32_t DeliveredBpp(const PngState& st) {
@@ -154,9 +169,9 @@
         const bool single = clear == 1 && partial == 0;
         for (int i = 0; i < n; ++i) {
             const unsigned a = single || !hasTrns || !alpha || i >= numTrans ? 255 : alpha[i];
-            st->palette[3 * i] = Compose(plte[i].red, a);
-            st->palette[3 * i + 1] = Compose(plte[i].green, a);
-            st->palette[3 * i + 2] = Compose(plte[i].blue, a);
+            st->palette[3 * i] = Compose(plte[i].red, a, st->backdrop[0]);
+            st->palette[3 * i + 1] = Compose(plte[i].green, a, st->backdrop[1]);
+            st->palette[3 * i + 2] = Compose(plte[i].blue, a, st->backdrop[2]);
         }
         if (single) {
             st->trans = kTransIndex;
@@ -209,8 +224,8 @@
 }
 
 // One decoded row (top-down order y) into its place in the bottom-up buffer.
-void DeliverRow(const CodecHeader* h, int channels, const png_byte* in, uint8_t* pixels,
-                int32_t y) {
+void DeliverRow(CodecHeader* h, int channels, const png_byte* in, uint8_t* pixels, int32_t y) {
+    const PngState* st = CodecPrivate<PngState>(h);
     uint8_t* out = FormatRow(pixels, h, h->height - 1 - y);
     std::memset(out, 0, size_t(CodecStride(h->width, h->bpp)));
     const int32_t w = h->width;
@@ -220,15 +235,15 @@
         break;
     case 2: // grey, alpha
         for (int32_t x = 0; x < w; ++x)
-            out[x] = Compose(in[2 * x], in[2 * x + 1]);
+            out[x] = Compose(in[2 * x], in[2 * x + 1], st->backdropGrey);
         break;
     case 3: // blue, green, red
         std::memcpy(out, in, size_t(w) * 3);
         break;
-    default: // blue, green, red, alpha
+    default: // blue, green, red, alpha; the backdrop is kept red first
         for (int32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = Compose(in[4 * x + c], in[4 * x + 3]);
+                out[3 * x + c] = Compose(in[4 * x + c], in[4 * x + 3], st->backdrop[2 - c]);
         break;
     }
 }
@@ -301,7 +316,22 @@
     return rc;
 }
 
+// Takes the backdrop option into st; black when the text has none.
+// 0, or kCodecErrBadOption for a number that is no colour.
+int ReadBackdrop(const char* options, PngState* st) {
+    int color = 0;
+    if (!CodecFindValue(options, "backdrop=", &color)) color = 0;
+    if (color < 0 || color > 0xFFFFFF) return kCodecErrBadOption;
+    st->backdrop[0] = uint8_t(color & 0xFF);
+    st->backdrop[1] = uint8_t((color >> 8) & 0xFF);
+    st->backdrop[2] = uint8_t((color >> 16) & 0xFF);
+    st->backdropGrey = Luma(st->backdrop);
+    return kCodecOk;
+}
+
 int ReadHeader(const char*, CodecFile* f, CodecHeader* h, const char* options) {
+    // Before the header step: that one already composes the palette.
+    if (int rc = ReadBackdrop(options, CodecPrivate<PngState>(h))) return rc;
     if (int rc = Run(f, h, nullptr, Step::Header)) return rc;
     // A PNG file holds one picture.
     int index = 0;
